The self-checks for the mass percent of an element and for the mass of an element in a sample follow the same recipe, yet each spells out the input lookups and the final comparison itself. The recipe should be stated in one place, so that the two checks cannot drift apart. Residuals and errors must stay as they are for every input the two capabilities accept today.

`check_mass_percent` and `check_mass_of_element` differ in two things: the factor that scales the element's share, and the output key they compare. The factor is `Py(100.0)` for the percent and `in["m"]` for the mass, and the keys are `percent` and `m_element`. Everything else is written twice: looking up `in["formula"]` and `in["element"]`, unwrapping the expected value with `PY_TRY`, and passing it to `relative_residual`. The cause is that `lenient_element_share` stops one step early. It returns the expected share, although both callers want that share only in order to compare it.

I let the helper finish the job and name it `element_share_residual`. It takes the inputs dict, the factor `first` and the output value `shown`, and it returns the residual. Each check then becomes a single line that states just its factor and its output. I considered going further and sharing the arithmetic with the compute steps, since they probably multiply a count by a weight and divide by the molar mass too. I decide against it, because a self-check that runs the same code as the answer would repeat a mistake in that code instead of catching it. The repetition worth removing is the one between the two checks.

The arithmetic has to keep its order, because floating-point products can round differently when regrouped. So the helper still multiplies `first` by the count, then by the weight, and divides by `formula_mass_check` last. Suppose the weight of H is 1.008 and the molar mass of H2O is 18.015. For H in H2O, the percent check expects 100.0 x 2 x 1.008 / 18.015, about 11.19, under both the present and the new lines. For a sample with `m` equal to 0.5, the mass check expects 0.5 x 2 x 1.008 / 18.015, about 0.05595, again under both.

The order of errors needs the same care. Today a failure while computing the expected share returns before `relative_residual` is called, so it takes precedence over a failed lookup in `o`. In the new helper `shown` is evaluated by the caller, but a `Py` simply carries its error along, and that error surfaces only when `call` examines its arguments. I therefore keep `PY_TRY` on the division, so that an error from `formula_mass_check` is still returned ahead of one in `shown`. The lenient reading of the formula also still comes before `resolve_element`.

Both check functions keep their names and signatures, which the capability table refers to, so nothing else has to change. The comment above the helper does need rewriting, since the helper now returns a residual rather than a share. A test should pin down that both checks give a residual of at most 1e-9 for a correct answer such as H in H2O. It should also confirm that a visibly wrong `percent` or `m_element` gives a large residual, which would catch a swapped factor or output key.

@@ -17,14 +17,17 @@
   return tuple_of({sym, counts});
 }
 
-// ((first x count) x weight) / M of the element in the formula, both read by the lenient reader:
-// the self-check side of the percent (first 100.0) and of the element's mass (first the sample).
-Py lenient_element_share(const Py& first, const Py& formula, const Py& element) {
+// The relative residual of an output `shown` against ((first x count) x weight) / M of the inputs'
+// element in their formula, count and M both from the lenient reader: the self-check of the
+// percent (first 100.0) and of the element's mass (first the sample).
+Py element_share_residual(const Py& in, const Py& first, const Py& shown) {
+  Py formula = PY_TRY(in["formula"]);
   Py counts = PY_TRY(call(parse_formula_lenient, formula));
-  Py sym = PY_TRY(call(resolve_element, element));
-  Py share = PY_TRY(first * counts[sym]);
-  share = PY_TRY(share * get_atomic_weights()[sym]);
-  return share / call(formula_mass_check, formula);
+  Py sym = PY_TRY(call(resolve_element, in["element"]));
+  Py expected = PY_TRY(first * counts[sym]);
+  expected = PY_TRY(expected * get_atomic_weights()[sym]);
+  expected = PY_TRY(expected / call(formula_mass_check, formula));
+  return call(relative_residual, shown, expected);
 }
 
 }  // namespace
@@ -43,8 +46,7 @@
 }
 
 Py check_mass_percent(const Py& in, const Py& o) {
-  Py expected = PY_TRY(lenient_element_share(Py(100.0), in["formula"], in["element"]));
-  return call(relative_residual, o["percent"], expected);
+  return element_share_residual(in, Py(100.0), o["percent"]);
 }
 
 Py compute_mass_of_element(Py formula, Py element, Py m) {
@@ -56,8 +58,7 @@
 }
 
 Py check_mass_of_element(const Py& in, const Py& o) {
-  Py expected = PY_TRY(lenient_element_share(in["m"], in["formula"], in["element"]));
-  return call(relative_residual, o["m_element"], expected);
+  return element_share_residual(in, in["m"], o["m_element"]);
 }
 
 Py compute_mass_from_moles(Py formula, Py n) {
